When the watched path is itself a symbolic link, `FileWatch` can miss changes to the file behind it. If the target lives in another folder and is rewritten or replaced there, the system's watch on the link's own folder may report nothing, and `Wait` then sleeps on or times out. Yet the same change is noticed while polling.

Settings kept behind a link should be picked up too: `Wait` should return `kChanged` within about a second of the target changing, appearing or going away. A look at the file every second is acceptable for links. A path that is not a link must still sleep without periodic wakeups.

`Wait` has two ways of noticing a change, and they disagree about links. Without a system watch it compares `StampFile(path_)` with `seen_`, and `StampFile` uses stat and follows links, so a new version of the target shows. With a system watch it relies on `WaitNative` alone. On Linux that is an inotify watch on the folder of the path, taking only the events that name the file. A write to a target in some other folder raises no such event, so the better mechanism is the one that misses the change. On macOS the file itself is watched as well, so the gap is probably narrower there.

Take a link whose target is in another folder, and a call `Wait(wake_fd, -1)` on Linux. Today `remaining()` gives -1, `WaitNative` sleeps without limit, and a rewrite of the target does not end the wait. With the new lines `WaitNative` gets 1000 instead, comes back with `kTimedOut`, the stamp differs from `seen_`, and `Wait` returns `kChanged`. With a timeout of 2500 and no change, the waits are about 1000, 1000 and 500 ms, after which `remaining()` reaches 0 and the result is `kTimedOut`, as a caller expects.

One alternative is to resolve the link and watch the target's folder too. That belongs in `Arm` and the platform code, needs more watches and more state in the class, and has to follow chains in which any intermediate link can be switched. Another is to refuse the system's watch for links and only poll, but that gives up immediate notice when the link itself is replaced. Keeping the native watch and adding the stamp comparison on top uses what the class already has, and it works however many links lie between the path and the file.

The check has to run on `kOther` as well as on `kTimedOut`. If other files in the folder change more often than once a second, each of those events ends the native wait early, and a check made only on timeout might never get its turn. There is a benefit as well: when a path goes through a second link in the same folder and that one is switched, the event names another entry and probably arrives as `kOther`, so the change is found at once instead of up to a second later.

Comparing stamps during a native watch only works if `seen_` is kept current. At present the native `kChanged` case returns without touching it, and so does the comparison after a successful `Arm()`. For a link, either would make the next look report the same change again. Both therefore have to record the new stamp. Taking it just before returning is safe, because the caller reads the file afterwards and so gets content at least as new as the stamp. A narrow overlap remains: if the link is replaced between the end of the native wait and the look, the queued event can report that change a second time. That costs a caller one spare reload, which is better than a missed one.

Whether the path is a link is asked on each pass of the loop, not once in the constructor, since a plain file can be replaced by a link or the reverse. `std::filesystem::is_symlink` with an `error_code` does not follow the link, so a dangling one still counts, and the creation of its target is noticed. Only the last component of the path is considered. Counting linked parent folders would put ordinary paths under a linked system directory on the one-second schedule.

For a path that is not a link, `WaitNative` still receives the full time left, so no periodic wakeups appear; the extra cost is one link check per pass and one stat per reported change. The class comment in `platform.h` says that watching does not wake while nothing happens. For links that no longer holds, so the sentence deserves a qualification when that header is next touched.

A test should create a link to a file in a second folder, rewrite the target, and expect `kChanged` from a wait of a few seconds, followed by `kTimedOut` from a short one. It should do the same for a target replaced by rename and for a dangling link whose target appears. A readable `wake_fd` should still give `kWoken` on a quiet link.

@@ -1,11 +1,14 @@
 // What FileWatch does alike on every platform: the wait, and polling while
-// the system's watch is missing. Arm, Disarm and WaitNative, the system's
-// watch itself, are in file_watch_{inotify,darwin,poll}.cc.
+// the system's watch is missing or cannot see behind a symbolic link. Arm,
+// Disarm and WaitNative, the system's watch itself, are in
+// file_watch_{inotify,darwin,poll}.cc.
 #include <poll.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/platform.h"
@@ -13,8 +16,22 @@
 namespace corvane::platform {
 namespace {
 
-// How often a watch without the system's help looks at the file.
+// How often a watch looks at the file itself: one without the system's help,
+// or one whose path is a symbolic link.
 constexpr int kFilePollMs = 1000;
+
+// How long to sleep before the next look when `left_ms` remain (negative: no
+// limit).
+int UntilNextLook(int left_ms) {
+  return left_ms < 0 ? kFilePollMs : std::min(left_ms, kFilePollMs);
+}
+
+// Whether `path` itself is a symbolic link, dangling or not. The system's
+// watch is on the link's folder, so it may not tell of changes to the target.
+bool IsLink(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_symlink(path, error);
+}
 
 }  // namespace
 
@@ -36,17 +53,32 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<long long>(left, 0));
   };
+  // Looks at the file: whether it differs from when it was last seen.
+  auto changed = [&]() -> bool {
+    const FileStamp now = StampFile(path_);
+    if (now == seen_) return false;
+    seen_ = now;
+    return true;
+  };
   for (;;) {
     if (queue_ < 0 && Arm()) {
       // Watched again after polling: what happened meanwhile is a change.
-      if (StampFile(path_) != seen_) return Event::kChanged;
+      if (changed()) return Event::kChanged;
     }
     if (queue_ >= 0) {
-      switch (WaitNative(wake_fd, remaining())) {
-        case Native::kChanged: return Event::kChanged;
-        case Native::kTimedOut: return Event::kTimedOut;
+      // Asked each time: a link may replace a plain file, or the reverse.
+      const bool linked = IsLink(path_);
+      const int left = remaining();
+      switch (WaitNative(wake_fd, linked ? UntilNextLook(left) : left)) {
+        case Native::kChanged:
+          // Seen now, so that a later look does not tell it again.
+          seen_ = StampFile(path_);
+          return Event::kChanged;
         case Native::kWoken: return Event::kWoken;
+        case Native::kTimedOut:
         case Native::kOther:
+          // Also after kOther: a busy folder must not put off the look.
+          if (linked && changed()) return Event::kChanged;
           if (remaining() == 0) return Event::kTimedOut;
           continue;
         case Native::kLost:
@@ -58,12 +90,9 @@
     }
     const int left = remaining();
     pollfd p{wake_fd, POLLIN, 0};
-    const int n = poll(&p, 1, left < 0 ? kFilePollMs : std::min(left, kFilePollMs));
+    const int n = poll(&p, 1, UntilNextLook(left));
     if (n > 0) return Event::kWoken;
-    if (const FileStamp now = StampFile(path_); now != seen_) {
-      seen_ = now;
-      return Event::kChanged;
-    }
+    if (changed()) return Event::kChanged;
     if (left == 0) return Event::kTimedOut;
   }
 }
